The header_meta tests look mostly at the top of the page. The share of pages that makes a line a running header is checked at its exact boundary, but the same rule for footers is not, and the 520-byte limit is checked only for first lines. The lookups of the first and last non-blank line have no direct checks, and the cap of eight passes is not pinned either. Please cover these, plus two pages that share no edge line, so that a change affecting just footers or the limits cannot slip through unnoticed. Test code only.

The rules in header_meta.h are symmetric. A line is a running header when enough pages open with it, and a running footer when enough pages close with it, with the same threshold and the same length limit. The tests are not symmetric. RunningHeaderNeedsTheThresholdShareOfPages builds its input with pages_opening_with, so the boundary of the threshold is exercised only for lines at the top. If the footer side counted pages slightly differently, that test would still pass.

The checks inside that test are also narrower than they could be. One page below the threshold, it compares only below[1] with before[1], which is page 2. At the threshold it compares at[1] to at[c.threshold], so page 1 and the pages after the marked ones are not examined. A stripping rule that damaged an unmarked page would go unseen there.

I want one table of page counts driven from both ends. The helper gets a sibling, pages_closing_with, that puts the line after the body instead of before it. Both share body_of_page, which spells out the text of one page. The expected string is currently written out a second time inside the loop, so a shared function also removes that duplication. A small array kPageEnds pairs a name with each builder, and the name appears in the failure message.

The alternative is a second footer test with its own copy of the table. I prefer not to do that: the six pairs of page count and threshold are one rule, and two copies could drift apart. The test is renamed to RunningLinesNeedTheThresholdShareOfPages, because it no longer speaks only of headers.

Take n = 10, where the threshold is 6 because 650 + 34 is 684 and the division by 100 rounds down. Today the test puts the line at the top of pages 2 to 6, expects page 2 unchanged, then puts it at the top of pages 2 to 7 and expects those six pages clean. With the new loop the same two inputs are also built with the line at the bottom. Five closing lines must leave the whole vector equal to its copy, and six must leave all ten pages equal to body_of_page.

Comparing whole vectors is safe here. The function may rebuild a text from its lines, which loses carriage returns and a final line feed, but these pages contain neither. The bodies also differ on every page in both their first and their last line, so no later pass can find another shared line once the marked one is gone.

The table in EdgeLineStripsRebuildTheText has a single case for the last line, the text "Text\n12\n\n". I add the counterparts of what the first line already has: a footer with inner double spaces and carriage returns, a page that is only one line, and an empty text. I also add two misses. "12\nText\n" with the norm "12" must come back as "12\nText", because the matching line is not the last one. "PAGE 1" must not match "Page 1", because normalising keeps letter case.

The length limit needs the same treatment. The present checks use lines of 521 and 520 bytes at the start of a text only. I repeat both at the end and tie the literal 520 to kMaxRunningLineBytes. The header says that the length is measured after trimming and in UTF-8 bytes, so two more facts deserve a check. Spaces around a 520-byte line must not push it over the limit. And 260 copies of a two-byte letter are exactly at the limit, while 261 copies make 522 bytes and stay.

That byte case is the one where a plausible mistake would hide. If the limit were measured in characters, the ASCII lines would behave exactly the same, and only the accented line of 261 letters would wrongly be removed. The file already uses a \u escape in an ordinary string literal, so a further one relies on nothing new.

first_nonempty_line_trimmed and last_nonempty_line_trimmed are public, and they are probably what the stripping is built on, but they deserve checks of their own. One table with both results per text is enough. It pins that blank lines at either end are skipped, that white space inside a line survives, that Unicode white space counts as blank, and that a text without any visible line gives nothing. This table uses std::optional directly, so I include its header, together with the one for std::size_t, instead of relying on the header under test.

The header promises at most eight passes, and each pass takes one layer. I build four pages with nine shared lines stacked above the body, and another four with nine stacked below it. After one call "Head 9" must still open each page of the first set and "Foot 9" must still close each page of the second. A second call on the header set then takes the remaining layer. Nine is the smallest stack that distinguishes the cap from an unlimited loop.

The limit also has to hold across pages, not only in the single-page functions. With four pages the threshold is 2, and a line on pages 2 to 4 exceeds it comfortably. At 521 bytes such a line must stay all the same, and at 520 bytes it must go. I run this for both entries of kPageEnds, so the length is the only thing that decides.

Two pages follow their own rule: they lose a first or last line that both share. I add a pair whose first lines differ and whose last lines differ, and a pair where the same line opens one page and closes the other. Both must come back untouched. The second pair matters because a comparison that mixed up the two ends would remove a line that merely appears on both pages.

Nothing outside the tests changes, and no existing expectation is weakened. The threshold test still compares everything it compared before, now as part of larger comparisons. All the new expectations come from the rules written in header_meta.h, so they should hold for the program as it stands. The one that leans most on the exact wording is the cap on passes, since it reads "layer by layer" as one line per page end in each pass, which the existing name StackedRunningLinesGoOneLayerPerPass supports.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 TEST(HeaderMeta, NormWsCollapsesEveryRunOfWhiteSpace) {
   EXPECT_EQ(hm::norm_ws("   Nature   Physics\tLetters \u00a0"), "Nature Physics Letters");
   EXPECT_EQ(hm::norm_ws(" \n\t"), "");
+}
+
+TEST(HeaderMeta, EdgeLinesAreTheOutermostLinesThatAreNotBlank) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> first, last;
+  } cases[] = {
+      // Only the ends are trimmed: white space inside the line stays.
+      {"\n \t\n  Running  Head \r\nText\n Page\t1 \r\n\n", "Running  Head", "Page\t1"},
+      {"Head\nText", "Head", "Text"},
+      {"Only line", "Only line", "Only line"},
+      // Unicode white space around a line is trimmed, and alone it is blank.
+      {"\u00a0\n\u2003Head\u3000\nFoot\u00a0\n\u3000", "Head", "Foot"},
+      {"", std::nullopt, std::nullopt},
+      {" \n\t\r\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hm::first_nonempty_line_trimmed(c.text), c.first) << c.text;
+    EXPECT_EQ(hm::last_nonempty_line_trimmed(c.text), c.last) << c.text;
+  }
 }
 
 TEST(HeaderMeta, EdgeLineStripsRebuildTheText) {
@@ -29,6 +51,12 @@
       {"Header\nText\n", "Other", true, "Header\nText"},
       {"Header\r\nText\r\n", "Other", true, "Header\nText"},
       {"Text\n12\n\n", "12", false, "Text\n"},
+      {"Text\r\n Page  1 \r\n", "Page 1", false, "Text"},
+      // Only the last line counts, and its letter case does too.
+      {"12\nText\n", "12", false, "12\nText"},
+      {"Text\nPAGE 1", "Page 1", false, "Text\nPAGE 1"},
+      {"Only line", "Only line", false, ""},
+      {"", "x", false, ""},
       {"Only line", "Only line", true, ""},
       {"", "x", true, ""},
   };
@@ -42,34 +70,66 @@
   EXPECT_EQ(hm::strip_first_line_if_norm_matches(long_line + "\nText", long_line), long_line + "\nText");
   const std::string limit_line(520, 'x');
   EXPECT_EQ(hm::strip_first_line_if_norm_matches(limit_line + "\nText", limit_line), "Text");
+  EXPECT_EQ(limit_line.size(), hm::kMaxRunningLineBytes);
+  // The same limit holds at the end of the text.
+  EXPECT_EQ(hm::strip_last_line_if_norm_matches("Text\n" + long_line, long_line), "Text\n" + long_line);
+  EXPECT_EQ(hm::strip_last_line_if_norm_matches("Text\n" + limit_line, limit_line), "Text");
+  // White space around the line is not counted; a letter of two bytes counts twice.
+  EXPECT_EQ(hm::strip_first_line_if_norm_matches("  " + limit_line + " \nText", limit_line), "Text");
+  std::string accents;
+  for (int i = 0; i < 260; ++i) accents += "\u00e9";
+  EXPECT_EQ(hm::strip_last_line_if_norm_matches("Text\n" + accents, accents), "Text");
+  accents += "\u00e9";
+  EXPECT_EQ(hm::strip_last_line_if_norm_matches("Text\n" + accents, accents), "Text\n" + accents);
+}
+
+// The body text of page i (1-based); no two pages open or close alike.
+std::string body_of_page(std::size_t i) {
+  return "Body of page " + std::to_string(i) + "\nends page " + std::to_string(i);
 }
 
 // n pages of body text; pages 2..k+1 (1-based) open with `line`.
 std::vector<std::string> pages_opening_with(std::size_t n, std::size_t k, const std::string& line) {
   std::vector<std::string> pages;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string body = "Body of page " + std::to_string(i + 1) + "\nends page " + std::to_string(i + 1);
-    pages.push_back(i >= 1 && i <= k ? line + "\n" + body : body);
-  }
+  for (std::size_t i = 1; i <= n; ++i)
+    pages.push_back(i >= 2 && i <= k + 1 ? line + "\n" + body_of_page(i) : body_of_page(i));
   return pages;
 }
 
-TEST(HeaderMeta, RunningHeaderNeedsTheThresholdShareOfPages) {
+// n pages of body text; pages 2..k+1 (1-based) close with `line`.
+std::vector<std::string> pages_closing_with(std::size_t n, std::size_t k, const std::string& line) {
+  std::vector<std::string> pages;
+  for (std::size_t i = 1; i <= n; ++i)
+    pages.push_back(i >= 2 && i <= k + 1 ? body_of_page(i) + "\n" + line : body_of_page(i));
+  return pages;
+}
+
+// Both ends of a page, for the rules that headers and footers share.
+struct PageEnd {
+  const char* name;
+  std::vector<std::string> (*pages_with)(std::size_t n, std::size_t k, const std::string& line);
+};
+const PageEnd kPageEnds[] = {{"header", pages_opening_with}, {"footer", pages_closing_with}};
+
+TEST(HeaderMeta, RunningLinesNeedTheThresholdShareOfPages) {
   // The threshold is ⌊(65n + 34) / 100⌋ within 2..n−1, counted over pages 2..n.
   struct Case {
     std::size_t n, threshold;
   } cases[] = {{3, 2}, {4, 2}, {5, 3}, {10, 6}, {20, 13}, {100, 65}};
-  const std::string header = "Journal of  Applied Tests";
-  for (const auto& c : cases) {
-    auto below = pages_opening_with(c.n, c.threshold - 1, header);
-    const auto before = below;
-    hm::strip_running_headers_and_footers_across_pages(below);
-    EXPECT_EQ(below[1], before[1]) << "n=" << c.n << " with " << c.threshold - 1 << " pages";
-
-    auto at = pages_opening_with(c.n, c.threshold, header);
-    hm::strip_running_headers_and_footers_across_pages(at);
-    for (std::size_t i = 1; i <= c.threshold; ++i)
-      EXPECT_EQ(at[i], "Body of page " + std::to_string(i + 1) + "\nends page " + std::to_string(i + 1)) << "n=" << c.n;
+  const std::string line = "Journal of  Applied Tests";
+  for (const auto& end : kPageEnds) {
+    for (const auto& c : cases) {
+      auto below = end.pages_with(c.n, c.threshold - 1, line);
+      const auto before = below;
+      hm::strip_running_headers_and_footers_across_pages(below);
+      EXPECT_EQ(below, before) << end.name << ", n=" << c.n << " with " << c.threshold - 1 << " pages";
+
+      auto at = end.pages_with(c.n, c.threshold, line);
+      hm::strip_running_headers_and_footers_across_pages(at);
+      ASSERT_EQ(at.size(), c.n);
+      for (std::size_t i = 1; i <= c.n; ++i)
+        EXPECT_EQ(at[i - 1], body_of_page(i)) << end.name << ", n=" << c.n;
+    }
   }
 }
 
@@ -105,6 +165,42 @@
     EXPECT_EQ(pages[i - 1], "Body " + std::to_string(i) + "\nCopyright 2024 Tests Inc.\nPage " + std::to_string(i));
 }
 
+TEST(HeaderMeta, OneCallTakesEightLayersAndLeavesTheNinth) {
+  std::vector<std::string> heads, feet;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    // Layer 1 is the outermost line at either end.
+    std::string head, foot;
+    for (int layer = 1; layer <= 9; ++layer) {
+      head += "Head " + std::to_string(layer) + "\n";
+      foot = "\nFoot " + std::to_string(layer) + foot;
+    }
+    heads.push_back(head + body_of_page(i));
+    feet.push_back(body_of_page(i) + foot);
+  }
+  hm::strip_running_headers_and_footers_across_pages(heads);
+  hm::strip_running_headers_and_footers_across_pages(feet);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(heads[i - 1], "Head 9\n" + body_of_page(i));
+    EXPECT_EQ(feet[i - 1], body_of_page(i) + "\nFoot 9");
+  }
+  // Another call takes the layer that was left.
+  hm::strip_running_headers_and_footers_across_pages(heads);
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(heads[i - 1], body_of_page(i));
+}
+
+TEST(HeaderMeta, ASharedLineOverTheLimitIsNoRunningLine) {
+  for (const auto& end : kPageEnds) {
+    auto over = end.pages_with(4, 3, std::string(hm::kMaxRunningLineBytes + 1, 'x'));
+    const auto before = over;
+    hm::strip_running_headers_and_footers_across_pages(over);
+    EXPECT_EQ(over, before) << end.name;
+
+    auto at = end.pages_with(4, 3, std::string(hm::kMaxRunningLineBytes, 'x'));
+    hm::strip_running_headers_and_footers_across_pages(at);
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(at[i - 1], body_of_page(i)) << end.name;
+  }
+}
+
 TEST(HeaderMeta, ALineFoundAsHeaderAndFooterGoesOnceAsHeader) {
   std::vector<std::string> pages = {"Shared\nBody A\nShared", "Shared", "Shared\nBody C\nShared"};
   hm::strip_running_headers_and_footers_across_pages(pages);
@@ -125,6 +221,17 @@
   std::vector<std::string> footer = {"A\nfooter  line", "B\nfooter line\n\n"};
   hm::strip_running_headers_and_footers_across_pages(footer);
   EXPECT_EQ(footer, (std::vector<std::string>{"A", "B\n"}));
+
+  // Neither end is shared; a line at opposite ends is not shared either.
+  std::vector<std::string> apart = {"Head A\nText\nFoot A", "Head B\nText\nFoot B"};
+  const auto apart_before = apart;
+  hm::strip_running_headers_and_footers_across_pages(apart);
+  EXPECT_EQ(apart, apart_before);
+
+  std::vector<std::string> opposite = {"Shared\nText one", "Text two\nShared"};
+  const auto opposite_before = opposite;
+  hm::strip_running_headers_and_footers_across_pages(opposite);
+  EXPECT_EQ(opposite, opposite_before);
 
   std::vector<std::string> one = {"Head\nbody"};
   hm::strip_running_headers_and_footers_across_pages(one);
